The star burst is harder to follow than it should be. Three places each keep their own pairing of burst time left and progress: a literal 0 at the start, a literal 1 on disable, and a formula in the late update. The loop that places the stars also mixes hiding them, the fan angle, the ease-out, scale and fade in one body. Please state the time-to-progress rule once and make the motion of a single star readable by itself. What the player sees must stay exactly as it is: same positions, scale, alpha and hiding.

The burst has one piece of state that matters, `burstLeft_`, the seconds it still has to fly. Everything `placeBurst` draws depends on a progress from 0 to 1, and that progress is fully determined by `burstLeft_`. The present code never says so in one place. `Celebrate` sets `burstLeft_` to `kBurstSeconds` and passes the literal 0, `onDisable` sets it to 0 and passes the literal 1, and `onLateUpdate` works the value out with a conditional expression.

These three agree today, but only because each was written with the same rule in mind. If someone changes how time maps to progress, for instance to hold the stars still for a moment at the start, they have to notice that the two literals are results of the same mapping. Nothing in `Celebrate` or `onDisable` points to the formula in `onLateUpdate`, so a mismatch would be easy to introduce and would show up only as a jump on the first frame.

The second awkwardness is the loop body in `placeBurst`. It decides whether a star is visible, with two separate `setActive` calls and a `continue` between them, and then computes the angle, the easing, the position, the scale and the alpha. The index is needed only for the angle and the rest position, while progress drives everything else. The lookup through `RectTransform::of` to `anchoredPosition` is also spelled out twice, once when `captureRest` reads a star's rest and once when the star is moved.

I put the rule into a small file-local function, `burstProgress`, which takes the seconds left. It returns 1 when they are at or below 0 and `1 - secondsLeft / kBurstSeconds` otherwise. All three call sites then set or advance `burstLeft_` and place the burst with `burstProgress(burstLeft_)`. The comment with the 0.35 second example moves to that function, because the function is now what it explains.

The obvious alternative is to let `placeBurst` read `burstLeft_` itself and take no argument, which would shorten the call sites further. However, the class declares it as `placeBurst(float progress)`, and I want to keep this work inside the source file. Keeping the parameter but quietly giving it the meaning of seconds would be worse, since the declaration would then mislead the reader. Free functions in the anonymous namespace need no declaration elsewhere, and the constants they use, `kBurstSeconds` and `kBurstReach`, are public members of `FullBarCelebration`.

For the motion I separate two questions. `fanDirection` answers where star `i` of `n` heads, as a unit vector, and `flyStar` answers how far along that direction a star is at a given progress, with its scale and alpha. `placeBurst` keeps the parts that concern the whole list: skipping empty entries, switching each star on or off, and handing over the matching rest position. `positionOf` returns a reference to the anchored position, so `captureRest` can read through it and `flyStar` can assign through it.

Take the middle of a flight, with `burstLeft_` at 0.35. Under the present lines `onLateUpdate` passes 1 - 0.35 / 0.7 = 0.5, so `out` is 0.75, the star sits 90 units from its rest, its scale is 0.75 and its alpha is 0.5. Under the new lines `burstProgress(0.35)` gives the same 0.5, and `flyStar` applies the same expressions in the same order, so the results match. With four stars, star 0 still has an angle of one eighth of a turn and sits about 63.6 units out on each axis.

The ends need more care, because there literals give way to a computed value. At the start `burstLeft_` equals `kBurstSeconds`, so the division is a number by itself and yields exactly 1, which makes the progress exactly 0, the value `Celebrate` passes today. On disable `burstLeft_` is 0, so the first test in `burstProgress` returns 1 without any division. If a frame overshoots and leaves `burstLeft_` at -0.01, the same test returns 1, just as the conditional in `onLateUpdate` does now.

Hiding keeps its comparison, `progress >= 1.0f`. I compute it once per star and pass its negation to `setActive`, so a star is still switched off at progress 1 and switched on before its position, scale and colour are written. I considered hiding the burst with a separate loop in `onDisable`, but it would have to repeat the empty-entry check and the bound on `burstRest_`, and that is the sort of duplication I am trying to get rid of.

The loop bound stays as it is, so a star without a recorded rest position is still left alone, both when flying and when hiding. The fan still divides by the full size of `burst`, including empty entries, so an empty entry leaves a gap in the fan instead of shifting its neighbours. `captureRest` still pushes a zero placeholder for such an entry, which keeps the indices of the two lists aligned.

Two comments have to follow the code. The description at the top of the file says that `placeBurst` turns progress into positions, scale and alpha, and that job now belongs to `flyStar`. The comment in `onDisable` should say that zeroing the time is itself what gives progress 1, since the literal is no longer there to read. The note on the quadratic ease-out goes with the easing expression into `flyStar`.

A test for this should pin the visible values and not the helpers, which are private to the file. It should check that right after `Celebrate` a star is active, at its rest position, with scale 1 and alpha 1. With 0.35 seconds left it should be about 90 units out with scale 0.75 and alpha 0.5, within a small tolerance. After the time runs out, and also after disabling the component in mid-flight, the stars should be inactive and `bursting()` should be false.

@@ -2,8 +2,9 @@
  * Waits for a phase's completion amount to count as full and then, if the phase shows its bar,
  * plays a sound, starts a scale pulse on the bar and launches a burst of stars. The listener sets
  * a flag that the next OnInitPhase clears, so further full amounts in the same phase do nothing.
- * From there onLateUpdate advances the pulse and the burst, and placeBurst turns a progress from 0
- * to 1 into positions, scale and alpha.
+ * From there onLateUpdate advances the pulse and the seconds left of the burst. burstProgress turns
+ * those seconds into a progress from 0 to 1, placeBurst shows or hides the stars by it, and flyStar
+ * turns it into one star's position, scale and alpha.
  */
 #include "game/ui/FullBarCelebration.h"
 
@@ -26,6 +27,35 @@
     return info && info->barVisible;
 }
 
+// The star's place in canvas units: read once as its rest, written while it flies.
+engine::Vec2& positionOf(const engine::ui::Image& star) {
+    return engine::ui::RectTransform::of(star.gameObject()).anchoredPosition;
+}
+
+// Time left becomes progress: 0.35 s of 0.7 gives 0.5. Running out gives exactly 1, the value on
+// which placeBurst hides the stars.
+float burstProgress(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return 1.0f;
+    return 1.0f - secondsLeft / FullBarCelebration::kBurstSeconds;
+}
+
+// The unit vector along which star i of n leaves: the stars fan out evenly round the bar's end.
+engine::Vec2 fanDirection(size_t i, size_t n) {
+    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    return engine::Vec2(std::cos(angle), std::sin(angle));
+}
+
+// One star on its way out from its rest: fast at first and slowing, shrinking and fading as it goes.
+void flyStar(engine::ui::Image& star, const engine::Vec2& rest, const engine::Vec2& direction,
+             float progress) {
+    // Quadratic ease-out: at progress 0.5 it gives 1 - 0.25 = 0.75, so a star is already 90 of
+    // its 120 units out.
+    const float out = 1.0f - (1.0f - progress) * (1.0f - progress);
+    positionOf(star) = rest + direction * (FullBarCelebration::kBurstReach * out);
+    star.transform().setLocalScale(engine::Vec3(1.0f - 0.5f * progress));
+    star.color.a = 1.0f - progress;
+}
+
 }  // namespace
 
 void FullBarCelebration::onCreate() {
@@ -37,8 +67,7 @@
     // An empty entry still gets a zero placeholder, so that index i means the same star in burst
     // and burstRest_.
     for (const auto& star : burst)
-        burstRest_.push_back(star ? engine::ui::RectTransform::of(star->gameObject()).anchoredPosition
-                                  : engine::Vec2(0.0f));
+        burstRest_.push_back(star ? positionOf(*star.get()) : engine::Vec2(0.0f));
 }
 
 void FullBarCelebration::onEnable() {
@@ -50,10 +79,10 @@
     PhaseController::OnChangeCompleted.remove(this, &FullBarCelebration::OnChangeCompleted);
     GameManager::OnInitPhase.remove(this, &FullBarCelebration::OnInitPhase);
     if (bar) pulse_.stop(bar->transform());
-    // Zeroing the time stops onLateUpdate from moving the stars, and progress 1 hides them, so a
-    // burst cut short does not reappear half flown.
+    // Zeroing the time stops onLateUpdate from moving the stars and gives progress 1, which hides
+    // them, so a burst cut short does not reappear half flown.
     burstLeft_ = 0.0f;
-    placeBurst(1.0f);
+    placeBurst(burstProgress(burstLeft_));
 }
 
 void FullBarCelebration::OnInitPhase(Phases) {
@@ -76,7 +105,7 @@
     engine::platform::audio().playOneShot(kClip);
     pulse_.start();
     burstLeft_ = kBurstSeconds;
-    placeBurst(0.0f);
+    placeBurst(burstProgress(burstLeft_));
 }
 
 void FullBarCelebration::placeBurst(float progress) {
@@ -84,20 +113,9 @@
     for (size_t i = 0; i < n && i < burstRest_.size(); ++i) {
         engine::ui::Image* star = burst[i].get();
         if (!star) continue;
-        if (progress >= 1.0f) {
-            star->gameObject().setActive(false);
-            continue;
-        }
-        star->gameObject().setActive(true);
-        // Fanned out round the bar's end, fast at first and slowing, fading as they go.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        // Quadratic ease-out: at progress 0.5 it gives 1 - 0.25 = 0.75, so a star is already 90 of
-        // its 120 units out.
-        const float out = 1.0f - (1.0f - progress) * (1.0f - progress);
-        engine::ui::RectTransform::of(star->gameObject()).anchoredPosition =
-            burstRest_[i] + engine::Vec2(std::cos(angle), std::sin(angle)) * (kBurstReach * out);
-        star->transform().setLocalScale(engine::Vec3(1.0f - 0.5f * progress));
-        star->color.a = 1.0f - progress;
+        const bool over = progress >= 1.0f;
+        star->gameObject().setActive(!over);
+        if (!over) flyStar(*star, burstRest_[i], fanDirection(i, n), progress);
     }
 }
 
@@ -106,9 +124,7 @@
     if (bar) pulse_.step(bar->transform(), dt);
     if (burstLeft_ <= 0.0f) return;
     burstLeft_ -= dt;
-    // Time left becomes progress: 0.35 s of 0.7 gives 0.5. Running out passes exactly 1, the value
-    // on which placeBurst hides the stars.
-    placeBurst(burstLeft_ <= 0.0f ? 1.0f : 1.0f - burstLeft_ / kBurstSeconds);
+    placeBurst(burstProgress(burstLeft_));
 }
 
 }  // namespace thimble
